When a place's key is pressed again after the menu has closed, the row can pass even though the place acted before that key went down. On the pass just before the new press, anything the place does by itself or late counts as the answer to the press. Such an early act should be reported as a fault, so that the row proves the new press did it.

In the PLACE_KEY_AFTER step, the first check asks whether the place has acted, and it accepts the act as soon as row.ready_at is set. But ready_at does not mark the press. It marks the pass on which place_armed() first answers true, and that branch ends in a break before the key is pushed. The key therefore goes down one pass later. hold_row_pass runs before every pass, so place_acted() at the start of a pass sees what the previous pass left behind. Whatever happens during the arming pass, with the key still up, is therefore credited to a press that has not begun.

Suppose place_armed() first holds on pass 100. The present code sets ready_at to 100 and leaves the key up. If the place acts during that pass, perhaps because a press made under the menu takes effect late, place_acted() is true on pass 101. Since ready_at is 100, the row calls finish() and records no fault. With the new lines, no press has been recorded when pass 101 begins, so the same act gets the existing message that it acted before its key was pressed again. If nothing has acted, pass 101 is recorded as the press, and an act first seen on pass 102 is accepted as it should be.

I record the press itself in row.pressed_at and split the step on it: before the press any act is a fault, and after it an act finishes the row. I could instead press the key on the arming pass, which would close the same gap without a new field. That would move the press one pass earlier for every place, though, and lose a pass with the key up in which a late act can show itself. I would rather keep the pass on which the key goes down and correct only what counts as its result. ready_at keeps its meaning of when the place is armed.

Two counts have to follow the new field. The key is now held from pressed_at for the full PRESS passes; counting from ready_at used up the first of them while the key was still up. The final deadline must not become looser, so it becomes pass - row.pressed_at >= CHECK_AFTER. As pressed_at is one more than ready_at, that is the same pass on which pass - row.ready_at > CHECK_AFTER holds today. The wait for arming and its OPEN_LIMIT fault stay as they are.

A key held through the close goes the same way: it stays down until HELD_AFTER_CLOSE, is let go for PRESS passes, and any act before the new press gets the held-key message, now including one during the arming pass. Existing rows should go on passing unless a place really acts unprompted on that pass. A check of the harness itself should use a place whose acted hook turns true right after arming and expect a fault, and another that turns true one pass later and expect none.

@@ -130,6 +130,7 @@
     PlaceKeyWay key_way = KEY_PRESSED_UNDER;
     int opening_key = 0;         // a place: the menu's opening key pressed
     uint8_t close_key = 0;       // a place: the menu key of the press under way
+    int pressed_at = -1;         // a place: the pass its key went down again, the menu gone
     GameValues before;           // a place: the game as the key under the menu went down
     uint8_t menu_key = 0;
     HoldOrder order = MENU_FIRST;
@@ -605,33 +606,39 @@
         }
         break;
     case PLACE_KEY_AFTER:
-        if (place_acted()) {
-            if (row.ready_at >= 0)
-                finish();
-            else if (held_through)
-                place_fault(pass, "the key held down through the menu's close acted once it closed");
-            else
-                place_fault(pass, "it acted once the menu closed, before its key was pressed again");
-            return;
-        }
-        // Held on a while after the close, then let go.
-        if (held_through && t < HELD_AFTER_CLOSE + PRESS) {
-            if (t < HELD_AFTER_CLOSE)
-                keys.push_back(key);
-            break;
-        }
-        if (row.ready_at < 0) {
-            if (place_armed())
-                row.ready_at = pass;
-            else if (t > OPEN_LIMIT) {
-                place_fault(pass, "once the menu closed, its key could not be pressed there");
+        if (row.pressed_at < 0) {
+            // Whatever it did up to now, it did without the new press.
+            if (place_acted()) {
+                if (held_through)
+                    place_fault(pass, "the key held down through the menu's close acted once it closed");
+                else
+                    place_fault(pass, "it acted once the menu closed, before its key was pressed again");
                 return;
             }
-            break;
-        }
-        if (pressing(pass - row.ready_at, 0))
+            // Held on a while after the close, then let go.
+            if (held_through && t < HELD_AFTER_CLOSE + PRESS) {
+                if (t < HELD_AFTER_CLOSE)
+                    keys.push_back(key);
+                break;
+            }
+            // The key goes down on the pass after the one that finds it armed.
+            if (row.ready_at < 0) {
+                if (place_armed())
+                    row.ready_at = pass;
+                else if (t > OPEN_LIMIT) {
+                    place_fault(pass, "once the menu closed, its key could not be pressed there");
+                    return;
+                }
+                break;
+            }
+            row.pressed_at = pass;
+        } else if (place_acted()) {
+            finish();
+            return;
+        }
+        if (pressing(pass, row.pressed_at))
             keys.push_back(key);
-        if (pass - row.ready_at > CHECK_AFTER)
+        if (pass - row.pressed_at >= CHECK_AFTER)
             place_fault(pass, "once the menu closed, its key did not act there");
         break;
     default:
